When the schema is created, the table statements and the index statements are joined into one script. CriarEsquema then finds where the tables end by checking which statements start with the text "CREATE TABLE ". The split therefore depends on the exact wording of generated SQL. If that wording changed, tables and indexes could land in the same transaction, which must not happen on Firebird. Please make the separation of tables and indexes independent of the statement text. ScriptCriacao must still return the same statements in the same order, and CriarEsquema must run them as it does today.

ScriptCriacao walks the classes, appends one CriarTabela result for each class that has a Table, and returns that list followed by the result of CriarIndices. At the moment of that return the boundary between the two groups is known exactly, because they are two separate lists. Once they are concatenated, the boundary is lost to whoever receives the result.

CriarEsquema is a receiver that needs the boundary. Its comment gives the reason: Firebird defers DDL to the commit, so the indexes can only be created once their tables are committed. To recover the boundary, it counts in tabelas how many leading statements start with "CREATE TABLE ", then runs two index loops over the same script, one from 0 to tabelas and one from tabelas to script.size(). The cause of the awkwardness is that one function throws away a fact and another infers it again from SQL text.

That inference is right today, but it ties the order of the commits to a literal that has to match the generated text. Suppose the table statement began with any other wording. The while loop would stop at 0, the second emTransacao call would execute nothing, and the third would execute tables and indexes together. Nothing in these lines would report the mistake, and the consequence would appear on the very database that the comment is about.

The direct remedy is not to join the lists before CriarEsquema needs them apart. I give the table statements a function of their own, CriarTabelas, which takes the dialect row and the classes and mirrors what CriarIndices does for the indexes. ScriptCriacao becomes the concatenation of the two, and CriarEsquema asks for each list separately. I could instead have ScriptCriacao return the count as well, or a pair of lists, but it is a public function of TSchema and its signature has to stay. Sharing the prefix as a constant would remove the repeated literal, yet the boundary would still be read out of the text.

With two lists, both index loops reduce to running every statement of a list. I put that in a small ExecutarScript beside ExecutarDDL, so that each transaction step fits on one line. I give it a distinct name instead of overloading ExecutarDDL, because that function already takes a QString expression, and I do not want overload resolution between a string and a string list to become a question. Each statement still goes through ExecutarDDL, so a refused statement is reported in the same way.

As an example, take two classes with a table and one index between them. Now script holds three statements, the while loop leaves tabelas at 2, the first step executes positions 0 and 1, and the second executes position 2. Afterwards tabelas is a list of two statements and indices a list of one, and the same three statements run in the same order in the same two steps. With an empty class list, script is empty and both steps run without a statement, and the two empty lists give the same result.

Some details need care. A class without a Table must still be left out of the table statements, so CriarTabelas keeps that test. Both lists are built before the first of these two steps begins, as script is now, so no text is generated inside either of their transactions. ScriptCriacao keeps its Checar call first, so an unknown kind is still refused before any statement is built. CriarEsquema can pass the dialeto that it already has, which spares it a second lookup by kind name. The comment about Firebird remains true and moves next to the two steps that it explains.

No caller should notice a difference. A test should pin down that ScriptCriacao returns the table statements in class order followed by the index statements, and that a class without a Table adds no table statement. Another test could run CriarEsquema on an SQLite database with an indexed column and check that the table and its index both exist afterwards. Whether the separate commits matter can only be checked on Firebird itself.

@@ -23,6 +23,12 @@
     if (!query.exec(sql))
         FalhaComando(query.lastError().text(), sql);
     query.finish();
+}
+
+// Runs the statements of a script in their order.
+void ExecutarScript(QSqlQuery& query, const QStringList& script) {
+    for (const QString& sql : script)
+        ExecutarDDL(query, sql);
 }
 
 bool ExisteNoCatalogo(QSqlDatabase db, const QString& sql, const QString& nome) {
@@ -71,6 +77,16 @@
     }
     return QStringLiteral("CREATE TABLE ") + classe.TableName() + QLatin1String(" (") +
            colunas.join(QLatin1String(", ")) + QLatin1Char(')') + QLatin1String(dialeto.TableOptions);
+}
+
+// One CREATE TABLE per class that has a table, in the order of the classes.
+QStringList CriarTabelas(const TDialect::TRow& dialeto, const std::vector<const TVOClass*>& classes) {
+    QStringList script;
+    for (const TVOClass* classe : classes) {
+        if (classe->Table)
+            script << CriarTabela(dialeto, *classe);
+    }
+    return script;
 }
 
 // The class that an association of a property reads, or none.
@@ -148,12 +164,7 @@
 
 QStringList ScriptCriacao(const QString& pBanco, const std::vector<const TVOClass*>& pClasses) {
     const TDialect::TRow& dialeto = Checar(pBanco);
-    QStringList script;
-    for (const TVOClass* classe : pClasses) {
-        if (classe->Table)
-            script << CriarTabela(dialeto, *classe);
-    }
-    return script + CriarIndices(pClasses);
+    return CriarTabelas(dialeto, pClasses) + CriarIndices(pClasses);
 }
 
 void CriarEsquema(TFDataModuleConexao& pConexao, const std::vector<const TVOClass*>& pClasses) {
@@ -192,19 +203,11 @@
             }
         }
     });
-    const QStringList script = ScriptCriacao(pConexao.getBanco(), pClasses);
+    const QStringList tabelas = CriarTabelas(dialeto, pClasses);
+    const QStringList indices = CriarIndices(pClasses);
     // The indexes once their tables are committed: Firebird defers DDL to the commit.
-    qsizetype tabelas = 0;
-    while (tabelas < script.size() && script[tabelas].startsWith(QLatin1String("CREATE TABLE ")))
-        ++tabelas;
-    emTransacao([&](QSqlQuery& query) {
-        for (qsizetype i = 0; i < tabelas; ++i)
-            ExecutarDDL(query, script[i]);
-    });
-    emTransacao([&](QSqlQuery& query) {
-        for (qsizetype i = tabelas; i < script.size(); ++i)
-            ExecutarDDL(query, script[i]);
-    });
+    emTransacao([&](QSqlQuery& query) { ExecutarScript(query, tabelas); });
+    emTransacao([&](QSqlQuery& query) { ExecutarScript(query, indices); });
 }
 
 void CriarEsquema(TFDataModuleConexao& pConexao) {
